With correlations requested, `OgiveScore::evaluate` returns false for some factor correlation matrices that are perfectly usable. When a correlation lies within one difference step of the point where `R` stops being positive semi-definite, the moved matrix cannot be factored and the call fails, although `R` itself factors and the log-likelihood is finite. Such a fit loses its whole gradient just where a correlation approaches 1 or -1. `evaluate` should succeed there whenever the correlation still has room to move to one side, with derivatives of comparable accuracy. Where both directions have room, results must stay exactly the same.

`evaluate` first runs `patterns` at the parameters it is given, and that pass yields the log-likelihood and the analytic derivatives. With `WITH_R` set and at least two factors, it then visits every pair `a`, `b`, moves that one correlation up by `kCorrStep`, runs `patterns`, moves it down by `kCorrStep`, and runs `patterns` again. The difference of the two values of each pattern, divided by twice the step, is that pattern's derivative in the correlation.

The weakness is that both moved matrices must factor. `patterns` calls `CHOLESKY` on whatever matrix it receives and returns false when `ifault` is not 0, and `evaluate` passes that false on. The moved matrix is only a device for the difference, yet its failure is treated as if the caller's own `R` were bad.

Take two factors with a correlation of 0.999995. The second pivot of `R` is 1 - 0.999995², about 1e-5, so `R` factors and the first pass can succeed. The upward move gives 1.000005, whose second pivot is about -1e-5. That is far beyond the 1e-9 tolerance that `CHOLESKY` allows for a zero pivot, so it reports a fault and `evaluate` returns false. A correlation of exactly 1 fails the same way, although its pivot is 0 and the factorization accepts it.

This contradicts what `evaluate` promises, which is false only when `R` cannot be factored or the log-likelihood is not finite. It also makes the answer depend on `WITH_R`: at 0.999995 the same parameters can succeed with the flag off and fail with it on. The EM driver stores the return value in a variable called `finite`, so it probably reads this failure as a likelihood that is not finite, which is the wrong conclusion.

The remedy I want is a one-sided difference when only one side is available. A correlation near 1 can always move down in the two-factor case, and one near -1 can move up. Besides the moved values, the formula needs the values at the current correlation, and `evaluate` already keeps those in `base` so that it can restore `lpat_` at the end.

The simplest one-sided formula uses one moved value and divides by the step, but its error is proportional to the step, whereas the central difference has an error proportional to the step squared. I prefer the three-point form, which takes the values at one step and at two steps to the same side. For a signed step s it is (4(L(s) - L(0)) - (L(2s) - L(0))) / 2s. It is exact for a quadratic, as the central difference is, and it still costs two passes of `patterns` per pair.

Shrinking the step until both sides fit is the other obvious route, and I reject it. At a correlation of exactly 1 no positive step fits above. Close to 1 the step would have to be so small that rounding in the two log-likelihoods would dominate their difference. Differentiating the factor `L` analytically is no better here, because the derivative of its last diagonal entry divides by that entry, which goes to 0 at precisely these matrices.

The choice of side has to be made before the expensive passes, and it has to be separate from them. `patterns` returns one bool for several failures: a matrix that does not factor is one, a `PSI` value that is not positive is another, but what matters is that a pattern without a finite likelihood also gives false. Retrying on the other side after any false would hide that last failure. So I test the moved matrices with `CHOLESKY` alone, which for a `q` by `q` matrix is tiny work next to tabulating every item at every grid point.

That test and the one at the top of `patterns` should be the same, so both go through a small `factors` helper that wraps `CHOLESKY` and checks `ifault`. Building the moved matrix becomes `move_correlation`, which still starts from `R` and writes both triangles. `choose_shifts` then returns the two shifts, or an empty `std::optional` when no usable pair exists. It uses `rwork_` and `chol_` as scratch space, which is safe because `evaluate` rebuilds `rwork_` before each pass and `patterns` refactors into `chol_`.

The order of preference matters for compatibility. If both single steps factor, `choose_shifts` returns `kCorrStep` and `-kCorrStep`, and the derivative is the first value minus the second, divided by twice the first shift. Adding the negated step is the same floating-point operation as subtracting the step. A correlation of 0.3 is therefore still evaluated at 0.30001 and 0.29999 with the same divisor, and its `gr` and `ir` entries keep their exact bits.

At 0.999995 the upward test fails and the downward one passes, so the shifts are -1e-5 and -2e-5. The second pivots there are about 3e-5 and 5e-5, so both matrices factor. Suppose a pattern's log-likelihood is -4 at the current value and has slope 0.5 in the correlation. The two moved values are -4.000005 and -4.00001, the numerator is -2e-5 + 1e-5 = -1e-5, and dividing by -2e-5 gives 0.5. The signed shift in the divisor takes care of the direction, so the case near -1 needs no formula of its own.

With three or more factors the other correlations can leave so little room that neither side allows the needed moves. Then no difference of this step exists, and `evaluate` returns false as it does now. An `R` that does not factor itself, such as a correlation of 1.5, never reaches this code, because the first `patterns` call already refuses it. A moved pass whose likelihood is not finite also still returns false.

The per-pattern treatment stays. `info` sums the squared derivative of each pattern weighted by `f_`, so the one-sided formula has to be applied pattern by pattern too, with `base[p]` as the value at the current correlation. The comment on `base` needs to mention this second use, and the comment above the constants should say how the two moved values are chosen. The header's phrase about central differences still describes the ordinary case, and a word on the one-sided case would belong there later.

A test should call `evaluate` with correlations of 0.999995, 1 and -1 and expect true, with the same `loglik` as a call without `WITH_R`. It should compare `gr` with a one-sided difference of `loglik` taken from separate calls, within a tolerance that allows for rounding at a step of 1e-5. It should also keep 1.5 as a refusal, and check an interior correlation such as 0.3 against the plain central difference. One-sided accuracy at exactly 1 probably relies on a grid that is symmetric about 0, so the test should use one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/item_terms.h"
 #include "numerics/cholesky.h"
@@ -16,10 +17,59 @@
 // squared scores. The constructor expands the grid and recodes the data once, so evaluate can be
 // called repeatedly with new parameters. Within it, patterns first tabulates log probabilities and
 // their derivatives by item, category and point, then reads those tables for each pattern. With
-// correlations requested, evaluate runs patterns twice more per factor pair, and these passes
-// overwrite the same tables and lpat_.
+// correlations requested, evaluate runs patterns twice more per factor pair, at two moved values of
+// the correlation where R still factors, and these passes overwrite the same tables and lpat_.
 constexpr double kOneOverRoot2Pi = 0.39894228040143268;
 constexpr double kCorrStep = 1e-5;  // difference step of a correlation
+
+// L with LL' = R into CHOL; false when R is not positive semi-definite.
+bool factors(std::span<const double> R, int32_t Q, std::span<double> CHOL) {
+  int32_t nullty = 0, ifault = 0;
+  CHOLESKY(R, Q, CHOL, nullty, ifault);
+  return ifault == 0;
+}
+
+// R with the correlation of factors a and b moved by SHIFT, into WORK. Starting from R again every
+// time moves one correlation at a time, and writing both triangles keeps the matrix symmetric.
+void move_correlation(std::span<const double> R, std::size_t q, std::size_t a, std::size_t b,
+                      double shift, std::span<double> WORK) {
+  std::copy(R.begin(), R.begin() + std::ptrdiff_t(q * q), WORK.begin());
+  WORK[b * q + a] = WORK[a * q + b] = R[b * q + a] + shift;
+}
+
+// The two moved values a correlation's derivative is taken from, as shifts of its current value:
+// one step to each side, or one and two steps to the same side.
+struct CorrShifts {
+  double first;
+  double second;
+
+  // The derivative of a pattern's log-likelihood from its values at the current correlation and
+  // at the two shifts. Both forms are exact for a quadratic.
+  double derivative(double lbase, double lfirst, double lsecond) const {
+    if (second == -first) return (lfirst - lsecond) / (2.0 * first);
+    // The sign of first makes this right on either side.
+    return (4.0 * (lfirst - lbase) - (lsecond - lbase)) / (2.0 * first);
+  }
+};
+
+// The shifts for the correlation of factors a and b: central where R factors on both sides, else
+// on the one side that has room, as below a correlation of 1; none when neither side has. WORK
+// and CHOL are overwritten.
+std::optional<CorrShifts> choose_shifts(std::span<const double> R, int32_t Q, std::size_t a,
+                                        std::size_t b, std::span<double> WORK,
+                                        std::span<double> CHOL) {
+  const std::size_t q = std::size_t(Q);
+  const auto factors_at = [&](double shift) {
+    move_correlation(R, q, a, b, shift, WORK);
+    return factors(WORK.first(q * q), Q, CHOL);
+  };
+  const bool above = factors_at(kCorrStep);
+  const bool below = factors_at(-kCorrStep);
+  if (above && below) return CorrShifts{kCorrStep, -kCorrStep};
+  if (below && factors_at(-2.0 * kCorrStep)) return CorrShifts{-kCorrStep, -2.0 * kCorrStep};
+  if (above && factors_at(2.0 * kCorrStep)) return CorrShifts{kCorrStep, 2.0 * kCorrStep};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,9 +138,7 @@
                           std::span<const double> PSI, std::span<const double> R, bool scores) {
   const std::size_t q = std::size_t(q_), n = std::size_t(n_), np = std::size_t(npat_);
   const std::size_t mc = std::size_t(maxcat_), P = points_;
-  int32_t nullty = 0, ifault = 0;
-  CHOLESKY(R.first(q * q), q_, chol_, nullty, ifault);
-  if (ifault != 0) return false;
+  if (!factors(R.first(q * q), q_, chol_)) return false;
   for (std::size_t l = 0; l < P; ++l)
     for (std::size_t a = 0; a < q; ++a) {
       double v = 0.0;
@@ -208,23 +256,25 @@
   for (std::size_t p = 0; p < np; ++p) loglik += f_[p] * lpat_[p];
   if (!std::isfinite(loglik)) return false;
   if (!WITH_R || q < 2) return true;
-  // The shifted passes overwrite lpat_, so the unshifted values are kept and put back at the end.
+  // The shifted passes overwrite lpat_, so the unshifted values are kept: a one-sided difference
+  // needs them, and they are put back at the end.
   const std::vector<double> base = lpat_;
   for (std::size_t a = 1; a < q; ++a)
     for (std::size_t b = 0; b < a; ++b) {
-      // Starting from R again for every pair moves one correlation at a time, and writing both
-      // triangles keeps the matrix symmetric.
-      std::copy(R.begin(), R.begin() + std::ptrdiff_t(q * q), rwork_.begin());
-      rwork_[b * q + a] = rwork_[a * q + b] = R[b * q + a] + kCorrStep;
+      // The shifts are settled on the matrix alone, so a false from patterns below means a
+      // likelihood that is not finite, not a step past the edge of the valid correlations.
+      const std::optional<CorrShifts> shifts = choose_shifts(R, q_, a, b, rwork_, chol_);
+      if (!shifts) return false;
+      move_correlation(R, q, a, b, shifts->first, rwork_);
       if (!patterns(TAU, LAM, PSI, rwork_, false)) return false;
       lplus_ = lpat_;
-      rwork_[b * q + a] = rwork_[a * q + b] = R[b * q + a] - kCorrStep;
+      move_correlation(R, q, a, b, shifts->second, rwork_);
       if (!patterns(TAU, LAM, PSI, rwork_, false)) return false;
       double g = 0.0, info = 0.0;
       for (std::size_t p = 0; p < np; ++p) {
         // The difference is taken per pattern, not on the total, because info needs each pattern's
         // own squared derivative.
-        const double d = (lplus_[p] - lpat_[p]) / (2.0 * kCorrStep);
+        const double d = shifts->derivative(base[p], lplus_[p], lpat_[p]);
         g += f_[p] * d;
         info += f_[p] * d * d;
       }
